The code scanner reports whatever code it finds first, so a screen that expects a ticket's QR code can be handed the product barcode printed next to it. A caller of `decodeFrame` or `decodeImage` should be able to pass an optional `formats` list with format names such as "QRCode" or "EAN-13", and get back only codes of those formats. A name the scanner does not know should fail the call with `invalid_argument` and say which name it was. When a photo holds no code of the requested formats, the error text should say so. Calls without the list, or with an empty one, must behave as today.

Today `decodeCode` builds its `ZXing::DecodeHints` with a single setting, `setTryHarder(true)`. The hints therefore carry no format restriction, and ZXing looks for every format it supports. `ZXing::ReadBarcode` returns one result, which becomes the `ScannedCode`. When an image holds two codes of different formats, the caller has no say in which of them comes back. It can compare the returned format afterwards, but by then the other code is lost.

Take a frame with a QR code holding "TICKET-42" and an EAN-13 barcode beside it, sent as `decodeFrame` with `image` and `formats` set to ["QRCode"]. Under the present lines only `image` is read in that branch, so the extra entry has no effect. If ZXing comes across the barcode first, the answer is its digits with the format "EAN-13". With the restriction in the hints, the barcode is never a candidate: the answer is "TICKET-42" with "QRCode", or an empty text if the QR code is unreadable in that frame.

Filtering after the decode would be the smaller change: compare the format of the result and blank the text when it does not match. That is wrong for exactly this image, because the barcode would win and then be discarded, and the QR code would still be missed. The restriction has to reach ZXing before the search, and `DecodeHints::setFormats` exists for that. It may also save some work per frame, since fewer readers run, but I do not rely on that.

`decodeCode` takes only an image and is declared for use outside this plug-in; the ticket scanner benchmark calls it with a single frame. I keep its signature and move its body into an internal `decodeFormats`, which takes the image and a `ZXing::BarcodeFormats` set. `decodeCode` then calls it with an empty set. ZXing treats an empty set as all formats, and that is also the default of its hints, so the direct caller gets the same search as before. I prefer a separate name to an overload, because `&decodeCode` is handed to `QtConcurrent::run`, and the address of an overloaded function would be ambiguous there.

The names in the list should be the ones the plug-in already returns. The format in a result comes from `ZXing::ToString`, so `ZXing::BarcodeFormatFromString` is the natural counterpart, and a caller can feed back a format it has received earlier. A table of my own would have to follow the library whenever it gains a format. Parsing sits in a `formatsArg` helper next to `frameArg`. It reads the list from the argument map directly, because `requireArg` throws when an argument is missing and this one is optional.

An unknown name needs care. `BarcodeFormatFromString` answers `BarcodeFormat::None` for it, and adding that to the set changes nothing. A list such as ["QRCod"] would then yield an empty set, which means every format, the exact opposite of what the caller wanted. So I throw a `ChannelError` with the code `invalid_argument` and put the offending name in the message. I check each name separately so that, in ["QRCode", "EAN13x"], the message names "EAN13x" rather than the whole list.

A missing entry and an empty list both lead to an empty set, so existing calls keep searching for all formats. I parse the list in `handle` before the work goes to `QtConcurrent::run`. A bad name then fails without starting a decode, and the exception does not have to travel out of the worker thread. The worker receives the set by value, so it shares nothing with the caller.

The two methods already differ when nothing is found: `decodeImage` fails with `not_found`, and `decodeFrame` returns an empty text. A restricted search keeps that difference. However, the present message of `nothingFound`, "Nenhum código foi encontrado na imagem.", would mislead a user whose photo plainly shows a barcode while a QR code was requested. I let the function know whether any format was accepted, and with a restriction it says "Nenhum código do tipo esperado foi encontrado na imagem." The error code stays `not_found`, so code that branches on it needs no change, and the unrestricted text stays word for word.

`decodeFile` also has to take the set, since it loads the file and passes the image on. Its treatment of an unreadable file does not change: the null image still gives an empty result, so with a restriction such a file gets the restricted message too. That is slightly imprecise, but the existing comment already accepts that an unreadable file has no error of its own. The comment at the top says that both routes end in `decodeCode`, which stops being true, so I correct it and describe the new argument there.

Tests should pin down an image with a QR code and a barcode, read once with ["QRCode"] and once with ["EAN-13"], where each call returns the matching code. An image with only a QR code and `formats` set to ["EAN-13"] should give an empty text from `decodeFrame` and `not_found` with the restricted message from `decodeImage`. An unknown name should give `invalid_argument` from both methods, with the name in the message. Finally, an empty list should give the same result as no list at all, because that is where a wrong reading of the empty set would show.

@@ -1,8 +1,12 @@
 /*
  * Reads QR codes and barcodes with ZXing, from a file path or from an image handed over in the
  * call. handle() moves the decoding to a worker thread with QtConcurrent and resumes with a
- * ScannedCode, whose empty text means that nothing was found. Both routes end in decodeCode; a
+ * ScannedCode, whose empty text means that nothing was found. Both routes end in decodeFormats; a
  * file is first loaded and turned upright by decodeFile.
+ *
+ * Both calls also take an optional "formats": a list of format names such as "QRCode" or "EAN-13".
+ * Codes of other formats are then passed over. Without it, or with an empty list, every format
+ * counts. A name that ZXing does not know fails the call with invalid_argument.
  */
 #include "plugins/code_scanner/code_scanner_plugin.h"
 
@@ -23,13 +27,14 @@
 
 namespace {
 QVariantMap toMap(const ScannedCode& c) { return {{QStringLiteral("text"), c.text}, {QStringLiteral("format"), c.format}}; }
-}  // namespace
 
-ScannedCode decodeCode(const QImage& image) {
+// Reads one code of the given formats; an empty set stands for every format.
+ScannedCode decodeFormats(const QImage& image, ZXing::BarcodeFormats formats) {
     if (image.isNull()) return {};
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
+    hints.setFormats(formats);
     // The view does not copy pixels, so gray must outlive it. The row length is passed because
     // QImage pads rows to four bytes: a width of 101 gives 104.
     const ZXing::Result r = ZXing::ReadBarcode(
@@ -38,6 +43,11 @@
         hints);
     if (!r.isValid()) return {};
     return {QString::fromStdString(r.text()), QString::fromLatin1(ZXing::ToString(r.format()))};
+}
+}  // namespace
+
+ScannedCode decodeCode(const QImage& image) {
+    return decodeFormats(image, ZXing::BarcodeFormats());
 }
 
 void CodeScannerPlugin::registerWithRegistrar(embedding::PluginRegistrar* registrar) {
@@ -51,15 +61,18 @@
 }
 
 namespace {
-ScannedCode decodeFile(const QString& path) {
+ScannedCode decodeFile(const QString& path, ZXing::BarcodeFormats formats) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // An unreadable file gives a null image, hence an empty result and not an error of its own.
-    return decodeCode(reader.read());
+    return decodeFormats(reader.read(), formats);
 }
 
-[[noreturn]] void nothingFound() {
-    throw ChannelError(QStringLiteral("not_found"), QStringLiteral("Nenhum código foi encontrado na imagem."));
+// With a restriction the photo may well show a code, only not one that was asked for.
+[[noreturn]] void nothingFound(bool anyFormat) {
+    throw ChannelError(QStringLiteral("not_found"),
+                       anyFormat ? QStringLiteral("Nenhum código foi encontrado na imagem.")
+                                 : QStringLiteral("Nenhum código do tipo esperado foi encontrado na imagem."));
 }
 
 QVariantMap availability() {
@@ -69,20 +82,38 @@
 }
 
 QImage frameArg(const QVariant& args) { return requireArg(args, "image").value<QImage>(); }
+
+// The optional "formats" argument; a missing or empty list gives an empty set.
+ZXing::BarcodeFormats formatsArg(const QVariant& args) {
+    ZXing::BarcodeFormats formats;
+    const QStringList wanted = args.toMap().value(QStringLiteral("formats")).toStringList();
+    for (const QString& name : wanted) {
+        const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(name.toStdString());
+        // Skipping an unknown name could leave the set empty, which would let every format through.
+        if (format == ZXing::BarcodeFormat::None) {
+            throw ChannelError(QStringLiteral("invalid_argument"),
+                               QStringLiteral("Formato de código desconhecido: %1.").arg(name));
+        }
+        formats |= format;
+    }
+    return formats;
+}
 }  // namespace
 
 QCoro::Task<QVariant> CodeScannerPlugin::handle(QString method, QVariant args) {
     // Decoding takes tens of milliseconds on a large image: never on the UI thread.
     if (method == QLatin1String("decodeImage")) {
         const QString path = requireArg(args, "path").toString();
-        const ScannedCode code = co_await QtConcurrent::run(&decodeFile, path);
-        // A photo without a code fails, while decodeFrame returns the empty text.
-        if (code.text.isEmpty()) nothingFound();
+        const ZXing::BarcodeFormats formats = formatsArg(args);
+        const ScannedCode code = co_await QtConcurrent::run(&decodeFile, path, formats);
+        // A photo without a matching code fails, while decodeFrame returns the empty text.
+        if (code.text.isEmpty()) nothingFound(formats.empty());
         co_return toMap(code);
     }
     if (method == QLatin1String("decodeFrame")) {
         const QImage image = frameArg(args);
-        const ScannedCode code = co_await QtConcurrent::run(&decodeCode, image);
+        const ZXing::BarcodeFormats formats = formatsArg(args);
+        const ScannedCode code = co_await QtConcurrent::run(&decodeFormats, image, formats);
         co_return toMap(code);
     }
     if (method == QLatin1String("isAvailable")) co_return availability();
